The string grid lets a program set its heading colour, but the model only supplies the background. The heading text keeps the view's own colour, so a dark heading under a light theme, or a pale one under a dark theme, is hard to read. Please make heading text legible on any opaque heading colour. Without a heading colour, or with a translucent one, the view should keep choosing the text colour.

In `headerData`, a horizontal section answers `Qt::BackgroundRole` with a brush of `headingColor_` when that colour is valid. A request for `Qt::ForegroundRole` falls to the `default` branch and gets an empty `QVariant`, so the header paints its text in its own palette colour. That colour was chosen to suit the view's own header background, not the one the model has just substituted. With navy, `QColor(0, 0, 128)`, and a light theme, the result is probably near-black text on dark blue.

The model already decides the background, so it is the right place to supply a matching foreground. Asking callers for a second colour would widen the interface and leave each of them to solve the same contrast problem. `StringGrid` passes its colour through `setHeadingColor`, and that call can stay as it is. I only need black or white, because one of the two always gives adequate contrast against an opaque colour.

For the choice I compare WCAG contrast ratios instead of testing a plain weighted brightness against a midpoint. With relative luminance L, contrast against white is 1.05 / (L + 0.05), and against black it is (L + 0.05) / 0.05. Black therefore wins when (L + 0.05) squared exceeds 1.05 * 0.05. Navy has L of about 0.016, which gives roughly 16 to 1 against white and 1.3 to 1 against black, so the new `Qt::ForegroundRole` answer is a white brush where today it is empty. Pure red has L of 0.2126, which gives about 4.0 against white and 5.25 against black, so it gets black. A simple brightness midpoint would call red dark and pick the weaker white. The luminance formula needs the sRGB channels made linear first, hence `std::pow` and `<cmath>`.

Two cases must keep the empty answer. An invalid `headingColor_` yields no background brush, so the view's header background stays and its own text colour belongs with it. A translucent colour lets whatever lies beneath show through, and the model does not know what that is. A fully transparent black would otherwise be judged as black and get white text, possibly on a white header. I therefore answer only when `alpha()` is 255. The background answer does not change in either case.

A test should pin down white for navy, black for pure red and for a pale colour, and an empty variant both for an unset colour and for one with alpha 128. The red case matters most, since it separates the contrast comparison from a brightness midpoint. The new role depends on the same `headingColor_` as the background, so whatever announcement makes the header repaint its background should carry the text colour along. That is worth confirming once on screen by switching from a pale heading colour to a dark one.

@@ -5,7 +5,30 @@
 
 #include <QBrush>
 
+#include <cmath>
+
 namespace vandrel {
+
+namespace {
+
+// Linear-light value of an sRGB channel, both in 0..1.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the background.
+QColor readableOn(const QColor &background)
+{
+    const double luminance = 0.2126 * linearChannel(background.redF())
+        + 0.7152 * linearChannel(background.greenF())
+        + 0.0722 * linearChannel(background.blueF());
+    // White gives 1.05 / (luminance + 0.05), black gives (luminance + 0.05) / 0.05.
+    const double l = luminance + 0.05;
+    return l * l > 1.05 * 0.05 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -56,6 +79,12 @@
     case Qt::BackgroundRole:
         // An invalid color gives no brush, so the view keeps its own header background.
         return headingColor_.isValid() ? QVariant(QBrush(headingColor_)) : QVariant();
+    case Qt::ForegroundRole:
+        // The view keeps its own text color on its own background, and on a translucent color,
+        // where what shows through is not known here.
+        if (!headingColor_.isValid() || headingColor_.alpha() < 255)
+            return {};
+        return QVariant(QBrush(readableOn(headingColor_)));
     default:
         return {};
     }
